When an unknown option or a surplus argument contains a line break, the usage problem quotes it raw and spreads over several lines, although a problem is promised to be one line. Such arguments should be quoted with their newlines and carriage returns visibly escaped.

Both messages that quote the user's input paste it in unchanged: the unknown option message concatenates `arg`, and the "too many arguments" message concatenates `operands[1]`. The header documents `ArchiveArguments::problem` as one line without a newline, and a shell argument may legally contain one, for example when a file name has a newline in it or when a quoted variable holds the output of several lines. The promise then breaks, and a command that prints the problem as a single line probably shows a message torn in the middle.

I want the escaping to sit where the argument is put into the message, so I add a small helper, `Quoted`, next to `kPasswordFile`. It adds the surrounding quotes and writes a newline as `\n` and a carriage return as `\r`. Cleaning the finished text inside `complain` is the other obvious place, but the "too many arguments" message is assigned to `parsed.problem` directly and would be missed. Rejecting such arguments outright would be wrong, because a newline is valid in a file name and only the message has trouble with it.

With the operands `a.tlv` and `b`, newline, `c`, the present problem is `too many arguments: 'b` on one line and `c'` on the next. With the helper it is `too many arguments: 'b\nc'` on one line. An ordinary unknown option such as `--frob` still gives `unknown option '--frob'`, since characters other than the two line breaks are copied as they are. A backslash is not doubled, so an argument that literally contains a backslash followed by `n` looks the same as an escaped newline; I accept that, because doubling would alter messages that are already on one line.

The helper only builds message text, so `operands` keeps its raw strings and an archive name with a newline is still passed on untouched. Tests should pin both messages with a newline inside the argument, one of them with a carriage return too, and a plain argument whose message stays exactly as it is. A single operand containing a newline should also still come back unescaped in `parsed.archive`.

@@ -10,6 +10,22 @@
 
 // Matched alone, with its value in the next argument, or as "--password-file=FILE".
 constexpr std::string_view kPasswordFile = "--password-file";
+
+// `arg` in single quotes, for use in a problem. A problem is one line, so line breaks in `arg`
+// are written as escapes.
+std::string Quoted(std::string_view arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
                 parsed.passwordFile = std::move(value);
             continue;
         }
-        complain("unknown option '" + arg + "'");
+        complain("unknown option " + Quoted(arg));
     }
     // Option problems are reported before any complaint about operands.
     if (!parsed.problem.empty())
@@ -71,7 +87,7 @@
     }
     // Exactly one operand is allowed, the archive; the message names the first extra one.
     if (operands.size() > 1) {
-        parsed.problem = "too many arguments: '" + operands[1] + "'";
+        parsed.problem = "too many arguments: " + Quoted(operands[1]);
         return parsed;
     }
     parsed.action = ArchiveArguments::Action::Run;
